The family 19 round-trip tests check writes only by reading the same ranges back through the family 19 reads. A write that also spills onto neighbouring bytes, or a mistake that write and read share and so cancel out, goes unnoticed. The round-trip tests should also check the contents of the cartridge itself: the written bytes are where they belong, in bus order, and the rest of the memory is as it was. A blank-skipping write whose source is entirely 0xFF should be shown to leave the cartridge untouched. A failure should point at the first wrong byte.

The round-trip tests put a cartridge over patterned memory into the device, write to it, and compare what the family 19 reads return with the source. Both call insert_cartridge() and drop the reference it returns, so neither looks at the cartridge's memory. All their evidence about memory comes through fam19_read_block and fam19_read_word, which are themselves code under test.

That leaves two gaps. The first is range. The plain write sends 1200 bytes to word address 0x10000 / 2, and the read that follows asks for exactly 1200 bytes at 0x10000, so nothing looks at byte 0x104B0 or beyond. The second is symmetry. If a write and a read misplaced or swapped bytes in the same way, the comparison would still succeed, because the two mistakes would cancel.

The cartridge already offers what I need. Its memories() returns a pointer to the bytes behind the bus, and the class documents them as being in bus order, with a word's high byte at the even address. I copy those bytes before the first write, place the expected bytes into the copy, and compare the whole memory with it. The starting image comes from the cartridge itself and not from a second call to pattern_memory, so the check does not depend on how the fill is made.

The alternative is to widen the existing reads by a few guard bytes on each side. That would catch a spill right next to the range, but not a stray write to a distant address, and it would still rely on the read path. Comparing the full memory closes both gaps with one check, and 16 MiB is probably small enough to compare a handful of times in a test.

The size does matter for the failure output. Using EXPECT_EQ on two vectors of that length would give a message that says little about where they differ. I therefore find the first difference with std::mismatch and report that one byte pair together with its offset. The sizes are asserted equal first, because std::mismatch with three iterators would otherwise run past a shorter expected image. It is declared in <algorithm>, so I include that header explicitly.

In the main round trip, the expected image gets the 1200-byte block at 0x10000 and again at 0x20000. At 0x30000 only the first and last 480 bytes of the skip-blank source are placed, so bytes 480 to 959 of that area must still hold the original pattern. The single-word writes come out as AB CD AB CD 13 57 from 0x40000. The low-byte-first write is stored like the high-byte-first one, because fam19_write_word_le only changes the order in the packet. I compare straight after the writes and before the reads that follow them, so a mismatch points at a write.

Take a fault in which the last packet of the 1200-byte plain write stored its whole data area and not just the bytes its length gives. Today the read at 0x10000 returns the right 1200 bytes and the comparison passes. With the image check, the first differing byte is at 0x10000 + 1200, and the failure names offset 66736, provided the old byte there differs from the stray one. The correct program gives the same result on both sides and passes.

The cipher test has the same gap. After each case it reads 600 bytes at address + 0x1000 and compares them, so the read ends at address + 0x1257. A short final packet whose enciphered padding reached the cartridge would go unseen. I place the block at both addresses and compare the memory inside the loop. The image carries over from one case to the next, so the second case also confirms that the first case's bytes are still in place.

A source that is entirely 0xFF deserves its own test. The interface says that such runs are left out, so 960 blank bytes written at byte address 0x2000 should leave the memory exactly equal to the starting image. This only proves something if the old bytes there are not already 0xFF, so the test asserts that first. Otherwise a write that really stored the blanks would pass as well.

I keep to even lengths in everything I compare. How the cartridge treats the second half of a word when a write ends on an odd byte is a separate question that still has to be checked, and I do not want to fix an expectation for it here. The existing reads and comparisons all stay, because they still test the read path, which the image check does not exercise. The tool and the virtual device need no change, since the tests only use accessors that already exist.

@@ -1,6 +1,7 @@
 // Family 19 against the in-process device: word addresses of the writes, the two byte orders
 // of a word, the window or chunked reads, the enciphered writes and the blank-run skip, and
 // round trips through the family 19 cartridge.
+#include <algorithm>
 #include <functional>
 
 #include "families/fam19.h"
@@ -14,6 +15,25 @@
   // returns it; the packet-layout tests below never call it and check only the packets sent.
   vdev::Fam19Cartridge& insert_cartridge() {
     return insert(std::make_unique<vdev::Fam19Cartridge>(vdev::pattern_memory(vdev::kFam19Size)));
+  }
+  // The cartridge's own bytes in bus order (a word's high byte at the even address), so a test
+  // can check them without going through the family 19 reads.
+  static const Bytes& cartridge_memory(vdev::Fam19Cartridge& cartridge) {
+    return *cartridge.memories().at(0).bytes;
+  }
+  // Overwrites `image` from byte `at` on with `bytes`, as a write to the cartridge should.
+  static void place(Bytes& image, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+  }
+  // Compares the whole memory with `expected` and reports only the first byte that differs: a
+  // print of two whole memories would hide it.
+  static void expect_memory(vdev::Fam19Cartridge& cartridge, const Bytes& expected) {
+    const Bytes& actual = cartridge_memory(cartridge);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at != actual.end()) {
+      EXPECT_EQ(*at, *wanted) << "at cartridge byte " << (at - actual.begin());
+    }
   }
   // A sub-`sub` header with a 32-bit address in bytes 3-6 and a length in bytes 7-8.
   static std::vector<std::pair<size_t, uint8_t>> header(uint8_t sub, uint32_t address,
@@ -191,7 +211,8 @@
 // word address 0x10000 / 2 lands at byte 0x10000, while the enciphered and skip-blank writes are
 // given byte addresses directly.
 TEST_F(Fam19Test, WhatIsWrittenReadsBack) {
-  insert_cartridge();
+  auto& cartridge = insert_cartridge();
+  Bytes image = cartridge_memory(cartridge);
   key_cipher();
   fam19_prepare_cipher();
   const Bytes block = pattern_bytes(1200, 1);
@@ -209,6 +230,16 @@
   const uint32_t list_addresses[] = {0x40004 / 2};
   const uint16_t list_values[] = {0x1357};
   fam19_write_word_list(list_addresses, list_values, 1);
+
+  // The same writes placed in the image: everything outside them, the blank middle run at
+  // 0x30000 included, must still hold the bytes from before.
+  place(image, 0x10000, block);
+  place(image, 0x20000, block);
+  place(image, 0x30000, Bytes(skip.begin(), skip.begin() + 480));
+  place(image, 0x30000 + 960, Bytes(skip.begin() + 960, skip.end()));
+  // All three words are stored high byte first, whichever order their packets used.
+  place(image, 0x40000, {0xAB, 0xCD, 0xAB, 0xCD, 0x13, 0x57});
+  expect_memory(cartridge, image);
 
   Bytes got(1200);
   fam19_read_block(0x10000, got.data(), 1200);  // by command
@@ -237,7 +268,8 @@
 // fam19_prepare_cipher alone keys the cipher from the device's key data, replacing whatever key
 // was there, so that both enciphered writes arrive as the caller's bytes.
 TEST_F(Fam19Test, PrepareCipherKeysFromTheDeviceKeyData) {
-  insert_cartridge();
+  auto& cartridge = insert_cartridge();
+  Bytes image = cartridge_memory(cartridge);
   // Gives the link the device's key data, so fam19_prepare_cipher has it in both cases whatever
   // cipher state the case sets first.
   std::memcpy(g_link.key_data, device.config().key.data(), sizeof g_link.key_data);
@@ -265,8 +297,25 @@
     EXPECT_EQ(got, block);
     fam19_read_block(address + 0x1000, got.data(), 600);
     EXPECT_EQ(got, block);
+    // Nothing past the 600 bytes of either write may change, and the earlier case's bytes stay.
+    place(image, address, block);
+    place(image, address + 0x1000, block);
+    expect_memory(cartridge, image);
     address += 0x10000;
   }
 }
 
+// A source of nothing but 0xFF is left out whole, so the cartridge keeps its old bytes. Those must
+// not be 0xFF already, or the check would also pass on blanks that had been written.
+TEST_F(Fam19Test, AllBlankSourceLeavesTheMemoryAlone) {
+  auto& cartridge = insert_cartridge();
+  const Bytes image = cartridge_memory(cartridge);
+  key_cipher();
+  fam19_prepare_cipher();
+  const Bytes all_blank(960, 0xFF);
+  ASSERT_NE(Bytes(image.begin() + 0x2000, image.begin() + 0x2000 + 960), all_blank);
+  fam19_write_block_skip_blank(0x2000, all_blank.data(), 960);
+  expect_memory(cartridge, image);
+}
+
 }  // namespace
